The exit rules tests count callbacks but cannot tell in which order they ran. The pointer, dialog and close counts would come out the same if the pointer were shown only after the password dialog had gone, or if the show closed before the password was asked. We want the tests to notice such misorderings around the password dialog, with a failure message that says what actually happened. The password should also be covered for the close command, for a window with a parent, and for key, button and mouse-move input.

The rig keeps four counters, monitorOn, closes, hides and shows, plus dialogStates, which stores the true and false values passed to the dialog hook. Each one is exact on its own, but nothing relates one to another. FakeProvider counts its calls in a separate object, so the moment at which the password was asked is not tied to anything the rig saw.

That matters most in the wrong password test. It expects shows to be 1, hides to be 2 and dialogStates to be true then false. The comment above those counts says the pointer is shown for the dialog and hidden again after it, which is a statement about order. The counts do not prove it.

A concrete faulty sequence shows the gap. Suppose the pointer is hidden by the test, the provider is asked, and only then is the pointer shown and hidden again. That still gives shows 1 and hides 2, and the pointer ends up hidden, so the present checks pass. A user would have had to type a password without a visible pointer, which is exactly what the rule exists to prevent.

I want one sequence that all the callbacks write to. The rig already owns the lambdas for the pointer and the three hooks, so each of them can append a short name to a vector next to its counter. The counters stay as they are, because the exact counts are still the right check for how often something happens.

The password question has to go into the same sequence, otherwise the most interesting moment is missing. FakeProvider is a separate object that each test creates, so it gets a pointer to the rig's vector, and a small UseProvider method on the rig sets that pointer and installs the provider in one step. The pointer starts as null and Verify checks it, so a provider handed straight to ExitRules still works and simply leaves no record. The name is appended before the during hook runs, so anything a test does while the dialog is up comes after the question.

The alternative already in the file is the during hook: a test could read the pointer and dialogStates from inside it. That works for one moment, but every test would need its own lambda and local variables, and it says nothing about what follows the answer. A shared record covers both sides of the question with one expectation.

I do not want to compare the whole record with a fixed list. Whether the pointer is shown just before or just after the dialog hook reports true is an internal choice of ExitRules, and a test that fixes it would fail on a harmless reordering. So the check, InOrder, asks whether the given names occur in that order with anything else allowed in between. Together with the exact counts this is strict where it should be: one show and two hides leave no spare event to satisfy the check by accident.

With the faulty sequence above, the record is pointer hidden, password asked, pointer shown, pointer hidden, leaving aside the dialog and monitor entries. Asking for pointer hidden, pointer shown, password asked, pointer hidden matches the first two names and then finds no later question, so the check fails and names password asked as the missing step. With the pointer shown first, all four names match and it succeeds.

Strings rather than an enum keep the failure readable. InOrder returns an AssertionResult, and on failure it prints the missing name and the whole recorded vector through PrintToString, so the reader sees what really happened. A misspelled name in an expectation cannot pass silently, because it never matches. Since a helper that accepted everything would weaken every test that uses it, one short test hides and shows the pointer and expects the right order to be accepted and the reversed order to be refused.

Three existing tests install a provider, and all three should go through the rig so that their questions are recorded. The wrong password test gains the pointer order and the dialog order. The test without HideCursor expects the pointer to be shown before the question, while its hides count of 1 still proves that it is not hidden again. The nesting test needs no new expectation, because its hook already looks at the state while the dialog is up.

The close command deserves its own password case. I know from the class that CloseCommand passes straight to RequestExit, so switching all input settings off does not let it skip the provider. With answers false then true, a command at 20,000 leaves closes at 0 and ExitAccepted false, and one at 22,000 closes once. The two seconds between them are comfortably beyond the one-second guard, so the guard is not what is being tested.

A window with a parent has a documented rule as well: it never ends by input unless a provider says so. The refusing half without a provider is pinned just above, where closes is expected to stay 0. The other half uses the same two answers with key presses at 20,000 and 22,000, expecting no close after the first and one close after the second.

The remaining case runs key, button and mouse move through the same expectations with a fresh rig and provider each time, because the rig's constructor clears the process-wide acceptance flag. The mouse needs two calls: the first position only starts the measurement, and the second, 30 pixels away on both axes, makes the request. A SCOPED_TRACE with the index tells which input failed.

There are two orders I leave alone. I do not pin whether the monitor wakes before the password is asked, nor whether the pointer is hidden again after a correct password. Both probably have a settled answer inside ExitRules, but neither is stated as a rule, so a test would only freeze an implementation detail. The wake-up is still recorded, because it helps when reading a failure.

@@ -1,26 +1,32 @@
 /*
  * Tests the exit rules of the show, driven by a fake password dialog and a rig that counts every
- * callback. Each test builds a Rig, which hands ExitRules the pointer state and callbacks that
- * count monitor wake-ups, closes and dialog up/down changes. Times are millisecond ticks passed in
+ * callback and records the order they come in. Each test builds a Rig, which hands ExitRules the
+ * pointer state and callbacks that count monitor wake-ups, closes and dialog up/down changes. A
+ * provider installed through the rig adds its password questions to the same record.
+ * Times are millisecond ticks passed in
  * by the test, and exit acceptance is a process-wide flag read through ExitAccepted().
  */
 #include "saver/exit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
-// Verify counts each call and runs the during hook first, so a test can act while the dialog is
-// up. It then pops the front answer, and with no answers left it refuses.
+// Verify counts and records each call, then runs the during hook, so a test can act while the
+// dialog is up. It then pops the front answer, and with no answers left it refuses.
 class FakeProvider : public PasswordProvider {
 public:
     std::vector<bool> answers;
     int calls = 0;
+    std::vector<std::string>* events = nullptr;   // the rig's record, set by Rig::UseProvider
     std::function<void()> during;
     bool Verify() override
     {
         ++calls;
+        if (events)
+            events->push_back("password asked");
         if (during)
             during();
         bool a = answers.empty() ? false : answers.front();
@@ -33,19 +39,47 @@
 struct Rig {
     int monitorOn = 0, closes = 0, hides = 0, shows = 0;
     std::vector<bool> dialogStates;
+    // Every callback by name, in the order they came.
+    std::vector<std::string> events;
     // Declared before rules so that it is constructed first, since members are initialised in
     // declaration order and rules is given this pointer.
-    PointerState pointer{[this] { ++hides; }, [this] { ++shows; }};
+    PointerState pointer{[this] { ++hides; events.push_back("pointer hidden"); },
+                         [this] { ++shows; events.push_back("pointer shown"); }};
     ExitRules rules;
     // With the default start of 10,000 ms, inputs at 20,000 ms are well past the one-second guard.
     Rig(ExitSettings s = {}, bool topLevel = true, TickCount start = 10'000)
         : rules(s, topLevel, start,
-                {[this] { ++monitorOn; }, [this] { ++closes; }, [this](bool up) { dialogStates.push_back(up); }},
+                {[this] { ++monitorOn; events.push_back("monitor on"); },
+                 [this] { ++closes; events.push_back("close"); },
+                 [this](bool up) {
+                     dialogStates.push_back(up);
+                     events.push_back(up ? "dialog up" : "dialog down");
+                 }},
                 pointer)
     {
         // The acceptance flag outlives each rig, so it is cleared here to stop one test's exit
         // leaking into the next.
         ResetExitAccepted();
+    }
+    // Installs the provider and has its questions recorded among the callbacks.
+    void UseProvider(FakeProvider& provider)
+    {
+        provider.events = &events;
+        rules.SetPasswordProvider(&provider);
+    }
+    // Whether the wanted events came in this order; other events may lie between them.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const
+    {
+        std::size_t next = 0;
+        for (const std::string& event : events) {
+            if (next < wanted.size() && event == wanted[next])
+                ++next;
+        }
+        if (next == wanted.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted[next] << "\" did not come in its place; recorded: "
+               << ::testing::PrintToString(events);
     }
 };
 } // namespace
@@ -128,12 +162,45 @@
     EXPECT_FALSE(rig.rules.Exiting());
 }
 
+TEST(ExitRules, WindowWithAParentEndsByInputOnceTheProviderAgrees)
+{
+    Rig rig({}, false);
+    FakeProvider provider;
+    provider.answers = {false, true};
+    rig.UseProvider(provider);
+    rig.rules.KeyDown(20'000);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(rig.closes, 0);
+    rig.rules.KeyDown(22'000);
+    EXPECT_EQ(provider.calls, 2);
+    EXPECT_EQ(rig.closes, 1);
+    EXPECT_TRUE(rig.InOrder({"password asked", "password asked", "close"}));
+}
+
+// No input may end the show here, and the close command still has to pass the provider.
+TEST(ExitRules, CloseCommandAsksForThePasswordBeforeItCloses)
+{
+    Rig rig({false, false, false, false});
+    FakeProvider provider;
+    provider.answers = {false, true};
+    rig.UseProvider(provider);
+    rig.rules.CloseCommand(20'000);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(rig.closes, 0);
+    EXPECT_FALSE(ExitAccepted());
+    rig.rules.CloseCommand(22'000);
+    EXPECT_EQ(provider.calls, 2);
+    EXPECT_EQ(rig.closes, 1);
+    EXPECT_TRUE(ExitAccepted());
+    EXPECT_TRUE(rig.InOrder({"password asked", "password asked", "close"}));
+}
+
 TEST(ExitRules, WrongPasswordKeepsTheShowAndTheNextTryWaitsASecond)
 {
     Rig rig({true, true, true, true});
     FakeProvider provider;
     provider.answers = {false, true, true};
-    rig.rules.SetPasswordProvider(&provider);
+    rig.UseProvider(provider);
     rig.pointer.Hide();
     rig.rules.KeyDown(20'000);
     EXPECT_EQ(provider.calls, 1);
@@ -143,6 +210,9 @@
     EXPECT_EQ(rig.hides, 2);
     EXPECT_TRUE(rig.pointer.Hidden());
     EXPECT_EQ(rig.dialogStates, (std::vector<bool>{true, false}));
+    // The counts alone would also fit a pointer shown only once the dialog had gone.
+    EXPECT_TRUE(rig.InOrder({"pointer hidden", "pointer shown", "password asked", "pointer hidden"}));
+    EXPECT_TRUE(rig.InOrder({"dialog up", "password asked", "dialog down"}));
     // 900 ms after the refused try at 20,000, so the provider is not asked again; 21,100 is 1,100
     // ms after and is asked.
     rig.rules.KeyDown(20'900);               // within a second of the refused try
@@ -157,7 +227,7 @@
     Rig rig;
     FakeProvider provider;
     provider.answers = {true};
-    rig.rules.SetPasswordProvider(&provider);
+    rig.UseProvider(provider);
     bool busyDuring = false, nestedAnswer = true;
     provider.during = [&] {
         busyDuring = rig.rules.Busy();
@@ -182,10 +252,45 @@
     // again.
     Rig rig({true, true, true, false});
     FakeProvider provider;
-    rig.rules.SetPasswordProvider(&provider);
+    rig.UseProvider(provider);
     rig.pointer.Hide();
     rig.rules.KeyDown(20'000);
     EXPECT_FALSE(rig.pointer.Hidden());
     EXPECT_EQ(rig.hides, 1);
     EXPECT_EQ(rig.shows, 1);
-}
+    EXPECT_TRUE(rig.InOrder({"pointer hidden", "pointer shown", "password asked"}));
+}
+
+TEST(ExitRules, KeyButtonAndMouseMoveEachAskForThePasswordBeforeClosing)
+{
+    const std::vector<std::function<void(ExitRules&)>> inputs = {
+        [](ExitRules& rules) { rules.KeyDown(20'000); },
+        [](ExitRules& rules) { rules.ButtonDown(20'000); },
+        [](ExitRules& rules) {
+            rules.MouseMove(0, 0, 20'000);       // first position only
+            rules.MouseMove(30, 30, 20'000);
+        },
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rig rig;
+        FakeProvider provider;
+        provider.answers = {true};
+        rig.UseProvider(provider);
+        inputs[i](rig.rules);
+        EXPECT_EQ(provider.calls, 1);
+        EXPECT_EQ(rig.closes, 1);
+        EXPECT_TRUE(rig.InOrder({"dialog up", "password asked", "dialog down"}));
+        EXPECT_TRUE(rig.InOrder({"password asked", "close"}));
+    }
+}
+
+// Checks the rig itself: an order check that accepted anything would make the tests above empty.
+TEST(ExitRules, RigTellsTheRecordedOrderFromItsReverse)
+{
+    Rig rig;
+    rig.pointer.Hide();
+    rig.pointer.Show();
+    EXPECT_TRUE(rig.InOrder({"pointer hidden", "pointer shown"}));
+    EXPECT_FALSE(rig.InOrder({"pointer shown", "pointer hidden"}));
+}
